The line model tests hardly look at what happens while text is selected. The deletion, typing, paste, limit and undo cases all start from a bare caret, `select_word` is checked on one run of kanji, and no case places the caret before the anchor. A mistake in replacing or restoring a selection would therefore go unnoticed, although users do this constantly. Please cover selections made in both directions for reading, collapsing, deleting, typing, pasting, the limit and undo, as well as extending with each caret motion, double-click words, and loading a new text over a selection.

The model keeps a selection as two positions, `anchor` for the fixed end and `caret` for the moving end, and the caret may lie on either side of the anchor. The tests build nearly all their models through `model_of`, which sets the text and then calls `place_caret` with `extend` false. That call puts both positions on the same spot, so the editing tests start from a bare caret and the path that replaces selected text is hardly exercised.

The gap matters because the header states clear promises about selections. `replace_selection` replaces the selected text and leaves the caret after the new text, `delete_backward` and `delete_forward` remove the selection before they consider a single character, and undo keeps the text together with the selection. Each promise can break while the bare-caret cases still pass, so I want each of them pinned by at least one check.

Deletion shows this well. In the sample text, take a selection from line 0, column 1 to line 1, column 2, which covers あ, the line break and 表. If `delete_backward` ignored the selection, a forward selection would lose only 表, the character before the caret. The present deletion table could not reveal that, because each of its cases holds one caret and no second position. With a selection, the expected text is "ab", and the caret has to stand at line 0, column 1.

The limit has a similar blind spot. Today it is tested by inserting into "abc" at column 3, where nothing is removed, so the size of the result is simply the old size plus the inserted size. Code that forgot to subtract the selected bytes would pass. I take "ab" and "cd" on two lines, which is 6 bytes with CR LF, set the limit to 6, and select the 4 bytes from "b" to "c". Four new bytes then give a result of exactly 6 and must be accepted, whereas the faulty sum would be 10 and would refuse them.

Five new bytes in the same place give 7, and that replacement must be refused. The header says that a refusal changes nothing, so I check the text, the anchor and the caret afterwards. An implementation that deleted the selection first and compared with the limit later would fail there. Doing the refused attempt before the accepted one in the same model also shows that the selection is still usable after the refusal.

Direction is the second dimension. For the same range, a forward selection has the caret at the end and a backward one has it at the start, but `selection_start`, `selection_end` and `selected_text` must give the same answers. I therefore want a small helper that takes the two ends in text order and a `backward` flag. It can reuse `model_of` for the anchor and call `place_caret` with `extend` true for the caret. Writing to the two fields directly would be shorter, but it would bypass the function that the control probably uses for Shift and a click.

I could put extra columns into the existing tables instead. That would make the bare-caret cases harder to read, since each row would need an anchor equal to its caret, and the comments on those rows explain character boundaries rather than selections. Separate tests keep each table about one question, and looping over `backward` inside them avoids writing each case twice.

A plain Left or Right deserves a check in both directions as well. The header says that the selection collapses to the side moved towards, so with the range above Left ends at line 0, column 1 and Right ends at line 1, column 2, wherever the caret was before. A version that simply stepped from the caret would go wrong for at least one of the two directions, so the loop exposes it.

For extending, one text of five lines with six bytes each lets me start every motion from line 2, column 3 and expect a distinct result for all but WordLeft and LineHome, which both end at column 0. The page size is 2, so PageUp reaches line 0 and PageDown reaches line 4 without being stopped by either end of the text. For WordRight the middle line contains a blank, and the move skips "p" and the blank to column 5. I stay away from a word move that would run into the end of the line, because the header does not say whether such a move stops there.

Typing a double-byte character over a selection has an intermediate state worth pinning. With "bc" selected in "abcd", byte 0x82 is only a lead byte, so `type_byte` accepts it, `changed` becomes false, and the text and the selection stay as they are. Byte 0xA0 then completes あ, which replaces "bc" and leaves the caret at column 3. I start `changed` as true, so that the check proves the function clears it. A typed CR over the same selection must give two lines with the caret at the start of the second.

Pasting needs three shapes of text: one without a break, one with a break inside, and a lone CR LF. Over a selection that spans three lines, from after "a" to before "f", they must give "axf", then "a1" and "2f", and then "a" and "f". The number of lines falls in each of these cases, which is the reverse of the existing paste test, where a single line grows to three.

Undo must bring back both the text and the selection, including its direction. I compare `anchor` and `caret` with those of an untouched copy, because comparing only `selected_text` would hide a swap of the two. Typing "xy" over the range must undo as one step back to the sample text, and a second undo must give "axyb" again with the caret at column 3. A deletion is checked the same way. A refused edit must leave the stored state alone too, so undoing after a refusal has to return to the text before the last accepted edit.

For `select_word`, the only check today starts at column 11 and expects the kanji from 9 to 13. I keep that case and put it in a table with the Latin word, the kana and the comma, and I compare the two ends as well as the text. Selecting everything beforehand ensures that the old selection is really replaced. The word "abc" must end at column 3, before the blanks, because the header describes a word as a run of characters of one kind, even though WordRight passes over the blanks that follow.

Finally, `set_text` promises to put the caret and the anchor at the start and to forget the undo. The present check on a fresh model shows only that loading does not create an undo state. I load a new text over a model that has both an accepted edit and a selection, then expect no selection and a refused `undo`. These expectations come from the header and from behaviour the tests already establish, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,7 @@
 // The multi-line edit's text model: caret and selection over mixed single-
 // and double-byte text, line breaks, deletion across line ends, undo, the
-// limit and the byte-exact round trip of any text.
+// limit and the byte-exact round trip of any text. Selections are made in both
+// directions, since the caret may lie before the anchor as well as after it.
 #include "user/line_model.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   LineModel model;
   set_text(model, text);
   place_caret(model, caret, false);
+  return model;
+}
+
+// The text with everything from start to end selected. A backward selection has its caret at the
+// start and its anchor at the end, as after Shift+Left.
+LineModel selection_of(std::string_view text, TextPos start, TextPos end, bool backward) {
+  LineModel model = model_of(text, backward ? end : start);
+  place_caret(model, backward ? start : end, true);
   return model;
 }
 
@@ -41,6 +50,18 @@
   EXPECT_EQ(model_of("end\r\n\r\n").lines.size(), 3u);
 }
 
+TEST(LineModelText, LoadingDropsTheSelectionAndTheUndo) {
+  LineModel model = selection_of(kTwoLines, {0, 1}, {1, 2}, false);
+  ASSERT_TRUE(replace_selection(model, "xyz"));
+  place_caret(model, {0, 0}, true);
+  ASSERT_TRUE(has_selection(model));
+  set_text(model, "new\r\ntext");
+  EXPECT_EQ(model.anchor, (TextPos{0, 0}));
+  EXPECT_EQ(model.caret, (TextPos{0, 0}));
+  EXPECT_FALSE(undo(model));
+  EXPECT_EQ(text_of(model), "new\r\ntext");
+}
+
 // Byte offsets in the sample are: a at 0, あ at 1 and 2, CR at 3, LF at 4, 表 at 5 and 6, b at 7,
 // end at 8. Offset 6 is the trail byte of 表 and snaps back to 5, and 99 is clamped to 8, so
 // converting there and back returns the same offset only on a character boundary.
@@ -102,6 +123,39 @@
   EXPECT_EQ(model.caret, (TextPos{2, 5}));
 }
 
+TEST(LineModelCaret, ExtendingKeepsTheAnchorForEachMotion) {
+  const std::string text = "abcdef\r\nghijkl\r\nmnop r\r\nstuvwx\r\nyz0123";
+  struct Case {
+    LineMotion motion;
+    TextPos to;
+    std::string selected;
+  };
+  // Every motion starts before the "p" of the middle line. A page is two lines, so neither page
+  // motion is stopped by an end of the text.
+  const Case cases[] = {
+      {LineMotion::Left, {2, 2}, "o"},
+      {LineMotion::Right, {2, 4}, "p"},
+      {LineMotion::WordLeft, {2, 0}, "mno"},
+      {LineMotion::WordRight, {2, 5}, "p "},
+      {LineMotion::Up, {1, 3}, "jkl\r\nmno"},
+      {LineMotion::Down, {3, 3}, "p r\r\nstu"},
+      {LineMotion::PageUp, {0, 3}, "def\r\nghijkl\r\nmno"},
+      {LineMotion::PageDown, {4, 3}, "p r\r\nstuvwx\r\nyz0"},
+      {LineMotion::LineHome, {2, 0}, "mno"},
+      {LineMotion::LineEnd, {2, 6}, "p r"},
+      {LineMotion::TextHome, {0, 0}, "abcdef\r\nghijkl\r\nmno"},
+      {LineMotion::TextEnd, {4, 6}, "p r\r\nstuvwx\r\nyz0123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.motion));
+    LineModel model = model_of(text, {2, 3});
+    move_caret(model, c.motion, true, 2);
+    EXPECT_EQ(model.caret, c.to);
+    EXPECT_EQ(model.anchor, (TextPos{2, 3}));
+    EXPECT_EQ(selected_text(model), c.selected);
+  }
+}
+
 TEST(LineModelCaret, WordsStopAtKindsOfCharacters) {
   // "abc  かな漢字、x" then a second line.
   const std::string line = "abc  \x82\xA9\x82\xC8\x8A\xBF\x8E\x9A\x81\x41x";
@@ -125,11 +179,29 @@
     move_caret(model, c.motion, false);
     EXPECT_EQ(model.caret, c.to);
   }
-  LineModel model = model_of(line);
+  struct Word {
+    std::size_t at;
+    std::size_t start;
+    std::size_t end;
+    std::string text;
+  };
   // Column 11 is where 字 begins; the selection must grow in both directions, from 9 to 13, to
-  // cover the whole run of kanji.
-  select_word(model, TextPos{0, 11});  // inside 漢字
-  EXPECT_EQ(selected_text(model), "\x8A\xBF\x8E\x9A");
+  // cover the whole run of kanji. Unlike a move right, a word leaves out the blanks after it.
+  const Word words[] = {
+      {1, 0, 3, "abc"},
+      {7, 5, 9, "\x82\xA9\x82\xC8"},
+      {11, 9, 13, "\x8A\xBF\x8E\x9A"},  // inside 漢字
+      {13, 13, 15, "\x81\x41"},
+  };
+  for (const Word& word : words) {
+    SCOPED_TRACE(word.at);
+    LineModel model = model_of(line);
+    select_all(model);  // the old selection must give way to the word
+    select_word(model, TextPos{0, word.at});
+    EXPECT_EQ(selection_start(model), (TextPos{0, word.start}));
+    EXPECT_EQ(selection_end(model), (TextPos{0, word.end}));
+    EXPECT_EQ(selected_text(model), word.text);
+  }
 }
 
 TEST(LineModelSelection, ShiftExtendsAndAPlainMoveCollapses) {
@@ -144,6 +216,28 @@
   EXPECT_FALSE(has_selection(model));
   select_all(model);
   EXPECT_EQ(selected_text(model), kTwoLines);
+}
+
+TEST(LineModelSelection, ReadsAndCollapsesAlikeInBothDirections) {
+  const TextPos start{0, 1};
+  const TextPos end{1, 2};
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward);
+    const LineModel model = selection_of(kTwoLines, start, end, backward);
+    EXPECT_EQ(model.caret, backward ? start : end);
+    EXPECT_EQ(selection_start(model), start);
+    EXPECT_EQ(selection_end(model), end);
+    EXPECT_EQ(selected_text(model), "\x82\xA0\r\n\x95\x5C");
+    // The side moved towards decides where the caret goes, not the side it was on.
+    LineModel left = model;
+    move_caret(left, LineMotion::Left, false);
+    EXPECT_EQ(left.caret, start);
+    EXPECT_FALSE(has_selection(left));
+    LineModel right = model;
+    move_caret(right, LineMotion::Right, false);
+    EXPECT_EQ(right.caret, end);
+    EXPECT_FALSE(has_selection(right));
+  }
 }
 
 TEST(LineModelEditing, DeletesCharactersAndLineBreaks) {
@@ -188,6 +282,36 @@
   EXPECT_FALSE(delete_forward(end));
 }
 
+TEST(LineModelEditing, DeletingTakesTheSelectionAndNothingMore) {
+  struct Case {
+    TextPos start;
+    TextPos end;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{0, 1}, {0, 3}, "a\r\n\x95\x5C"
+                       "b"},
+      {{0, 3}, {1, 0}, "a\x82\xA0\x95\x5C"
+                       "b"},  // the line break alone
+      {{0, 1}, {1, 2}, "ab"},
+      {{0, 1}, {1, 3}, "a"},
+  };
+  // Backspace and Delete do the same to a selection, whichever end the caret is on.
+  for (const Case& c : cases) {
+    for (const bool backward : {false, true}) {
+      for (const bool backspace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.expected.size() << " bytes left, backward "
+                                        << backward << ", backspace " << backspace);
+        LineModel model = selection_of(kTwoLines, c.start, c.end, backward);
+        EXPECT_TRUE(backspace ? delete_backward(model) : delete_forward(model));
+        EXPECT_EQ(text_of(model), c.expected);
+        EXPECT_EQ(model.caret, c.start);
+        EXPECT_FALSE(has_selection(model));
+      }
+    }
+  }
+}
+
 TEST(LineModelEditing, TypingBuildsLinesAndDoubleByteCharacters) {
   LineModel model;
   bool changed = false;
@@ -199,6 +323,31 @@
   EXPECT_EQ(model.caret, (TextPos{1, 2}));
 }
 
+TEST(LineModelEditing, TypingReplacesTheSelection) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward);
+    LineModel model = selection_of("abcd", {0, 1}, {0, 3}, backward);
+    // The lead byte only waits, so the selection has to survive until the trail byte comes.
+    bool changed = true;
+    EXPECT_TRUE(type_byte(model, 0x82, changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(text_of(model), "abcd");
+    EXPECT_EQ(selected_text(model), "bc");
+    EXPECT_TRUE(type_byte(model, 0xA0, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text_of(model),
+              "a\x82\xA0"
+              "d");
+    EXPECT_EQ(model.caret, (TextPos{0, 3}));
+    EXPECT_FALSE(has_selection(model));
+
+    LineModel broken = selection_of("abcd", {0, 1}, {0, 3}, backward);
+    EXPECT_TRUE(type_byte(broken, '\r', changed));
+    EXPECT_EQ(text_of(broken), "a\r\nd");
+    EXPECT_EQ(broken.caret, (TextPos{1, 0}));
+  }
+}
+
 TEST(LineModelEditing, PastedLinesLandAtTheCaret) {
   LineModel model = model_of("ab", {0, 1});
   ASSERT_TRUE(replace_selection(model, "1\r\n2\r\n3"));
@@ -206,6 +355,30 @@
   // The caret ends behind the inserted "3" and before the old "b", which moved to the last line
   // with it.
   EXPECT_EQ(model.caret, (TextPos{2, 1}));
+}
+
+TEST(LineModelEditing, PastedTextReplacesASelectionOverLines) {
+  struct Case {
+    std::string pasted;
+    std::string expected;
+    TextPos after;
+  };
+  // The selection runs from behind the "a" to before the "f", so only these two letters stay.
+  const Case cases[] = {
+      {"x", "axf", {0, 2}},
+      {"1\r\n2", "a1\r\n2f", {1, 1}},
+      {"\r\n", "a\r\nf", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.expected << " backward " << backward);
+      LineModel model = selection_of("ab\r\ncd\r\nef", {0, 1}, {2, 1}, backward);
+      EXPECT_TRUE(replace_selection(model, c.pasted));
+      EXPECT_EQ(text_of(model), c.expected);
+      EXPECT_EQ(model.caret, c.after);
+      EXPECT_FALSE(has_selection(model));
+    }
+  }
 }
 
 TEST(LineModelEditing, TheLimitRefusesWholeEdits) {
@@ -221,6 +394,22 @@
   EXPECT_FALSE(type_byte(model, 'x', changed));
   EXPECT_FALSE(changed);
   EXPECT_EQ(text_of(model), "abc\r\n");
+}
+
+TEST(LineModelEditing, TheLimitAllowsForTheReplacedSelection) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward);
+    // Four of the six bytes are selected, "b", CR LF and "c", so four new ones fit and five do not.
+    const LineModel before = selection_of("ab\r\ncd", {0, 1}, {1, 1}, backward);
+    LineModel model = before;
+    model.limit = 6;
+    EXPECT_FALSE(replace_selection(model, "12345"));
+    EXPECT_EQ(text_of(model), "ab\r\ncd");
+    EXPECT_EQ(model.anchor, before.anchor);
+    EXPECT_EQ(model.caret, before.caret);
+    EXPECT_TRUE(replace_selection(model, "1234"));
+    EXPECT_EQ(text_of(model), "a1234d");
+  }
 }
 
 TEST(LineModelUndo, UndoesARunOfTypingAtOnceAndRedoes) {
@@ -256,6 +445,41 @@
   EXPECT_FALSE(undo(fresh));
 }
 
+TEST(LineModelUndo, GivesTheSelectionBackWithTheText) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward);
+    const LineModel before = selection_of(kTwoLines, {0, 1}, {1, 2}, backward);
+    // The first key replaces the selection and the second joins its run, so one undo takes back
+    // both. Anchor and caret are compared one by one to catch a selection that comes back reversed.
+    LineModel typed = before;
+    bool changed = false;
+    for (unsigned char byte : std::string("xy")) type_byte(typed, byte, changed);
+    ASSERT_TRUE(undo(typed));
+    EXPECT_EQ(text_of(typed), kTwoLines);
+    EXPECT_EQ(typed.anchor, before.anchor);
+    EXPECT_EQ(typed.caret, before.caret);
+    ASSERT_TRUE(undo(typed));
+    EXPECT_EQ(text_of(typed), "axyb");
+    EXPECT_EQ(typed.caret, (TextPos{0, 3}));
+    EXPECT_FALSE(has_selection(typed));
+
+    LineModel deleted = before;
+    ASSERT_TRUE(delete_forward(deleted));
+    ASSERT_TRUE(undo(deleted));
+    EXPECT_EQ(text_of(deleted), kTwoLines);
+    EXPECT_EQ(deleted.anchor, before.anchor);
+    EXPECT_EQ(deleted.caret, before.caret);
+  }
+  // A refused edit is no edit: the undo still goes back to before the accepted one.
+  LineModel refused = selection_of("abcd", {0, 1}, {0, 3}, false);
+  refused.limit = 4;
+  ASSERT_TRUE(replace_selection(refused, "xy"));
+  ASSERT_FALSE(replace_selection(refused, "z"));
+  ASSERT_TRUE(undo(refused));
+  EXPECT_EQ(text_of(refused), "abcd");
+  EXPECT_EQ(selected_text(refused), "bc");
+}
+
 TEST(LineModelGeometry, TabsAdvanceToStopsAndHitsSnapToCharacters) {
   EXPECT_EQ(column_x("a\tb", 1), 8);
   EXPECT_EQ(column_x("a\tb", 2), kTabStopPixels);
